The region bar tests check edits unevenly. A kind change is tried only from Verse to Chorus. A rename starts only with a double click and never ends with a click outside the field. The delete tests never look at how many document writes were made. Kind items are picked out of the menu by bare position. Cover changes to each of the four kinds the menu offers, renaming from the menu, and committing with a click outside. Check that kind changes, renames and deletions cost one document write and leave neighbouring regions alone. An edit that disturbs another region or costs two undo steps should fail here.

The bar's contract is that each change is one storage call with a new entry, which makes one undo step, and that entries the user did not touch stay where they are. I want these tests to hold the bar to that for three of the edits it offers: changing the kind, renaming and deleting. At present they do so only in part.

The kind test is the clearest example. It stores a verse called "Hook" with one region after it, triggers `items()[6]` and expects no write, then triggers `items()[5]` and expects a chorus. That is one of the possible changes. A bar that built the wrong entry class for the Bridge item, or that failed when the current region was already a chorus, would pass. It also never looks at whether the region after it is still the same stored object.

The delete tests have a different gap. The Delete key test checks that one region remains and that it is not `b`, and the menu test checks that the storage is empty. Neither reads `document.writes`, so a deletion that reached the storage as two changes would go unnoticed, although the user would then need two undos to get the region back.

Rename is better covered, since it already compares `writes` with 0 or 1. But each case begins with a double click at x = 105 and ends through `doCommand`. The field editor also ends with `TextMovement::Other` when the user presses outside it, and its header says that such a click commits. The context menu's "Rename…" is a second way in, and this test does not take it.

All three gaps need the same arrangement, so I start with a small fixture on top of `BarFixture`. `ThreeRegions` stores "Before", a verse "Hook" and "After", and tests edit the middle one. A region on each side matters: with the edited region first or last, a mistake towards the missing side has nothing to damage. Its `expectWrites` compares the document's write count and then checks that the first and last stored entries are the very objects that were added. Pointer identity is the right comparison, because an edit that replaced a neighbour with an equal copy would still be an edit of that neighbour.

The helper takes the expected count instead of assuming 1, because cancelling a rename and choosing the current kind must give 0 while the neighbours must still be intact. It does not check the number of regions, since a deletion leaves two and the other edits leave three, so each test asserts that itself.

For the kind items I considered keeping the positions and adding more of them. But 3, 4, 5 and 6 say nothing to a reader, and they rest on two items and a separator coming first. `kindItem` finds the first separator and counts from there in the order Region, Bridge, Chorus, Verse, which the menu test already documents. On the full region's menu the separator is at index 2, so Verse resolves to 6 and Chorus to 5, the same items as before. `expectCheckedKind` then keeps the old assertion that Verse is on and the other three are off, and the kind test can reuse it.

Looking items up by title would not work for the kinds, because `titles` prints them as "<kind>": their title is empty. "Delete Region" and "Rename…" do have titles, so `itemWithTitle` is the natural lookup for those two.

The kind test now walks from Verse to Chorus, Bridge, Region and back to Verse. Walking has an advantage over a fresh fixture per kind: each step after the first starts from an entry the bar itself made, and each kind serves once as the source and once as the target. Before each step `settle` ends the document's event and sets the count to zero, which is also what the fixture's `add` does after storing a region, so the expected count is always for that step alone.

Take the second step as an example. The middle region is now the chorus that the first step made. The menu must show Chorus checked; triggering it leaves `writes` at 0 and the stored entry unchanged. Triggering Bridge brings `writes` to 1, and the entry at index 1 has kind `bridge`, the range starting at 30000 with length 5000, the name "Hook" and an id different from the chorus's. The present test ends after its single change and never reaches this state.

I keep what the old kind test said about focus. After each change the new view must be selected and be the window's first responder, which the next step also relies on. At the end "fastForward:" sent from that view must select the region after it, as it does today.

For renaming I extend the existing table, because the expectations afterwards are the same whichever way the rename starts or ends. A null `command` stands for the click outside and calls `endEditing(ui::TextMovement::Other)`: typing "Intro" must then store "Intro" with one write, like Return. Two cases start from the menu, one committed and one cancelled; the cancelled one must leave "Hook" and 0 writes. The double click moves from 105 to five points into the middle region, the same spot relative to its start. I also compare range and kind with the edited verse, since a rename is meant to be a copy with another name.

Deletion gets a table of routes: the menu, the Delete key, and the actions "deleteBackward:", "deleteForward:" and "delete:". Each gets its own fixture and must leave the two neighbours, one write, no selected region and two views, neither of them selected. The last part catches a bar that quietly moves the selection to a neighbour, after which a second press of Delete would remove that too. The existing delete tests stay, because they also cover focus and an empty bar.

Two smaller checks finish the job. The existing Delete key and menu tests now expect one write, and the test that sends "deleteForward:" with nothing selected expects the count to remain 1 from the earlier deletion. I leave Tab and Shift+Tab out of the rename table: they probably commit as well, but the bar sees those commands first, and I would want to check its handling before pinning it.

@@ -8,10 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace orvo::lanes {
 namespace {
 
 using test::BarFixture;
+
+// Three regions side by side; a test edits the middle one, a verse.
+struct ThreeRegions : BarFixture {
+    OrvoRegionEntryPtr before = add(10000, 5000, "Before");
+    OrvoRegionEntryPtr edited = add(30000, 5000, "Hook", &OrvoNoteEntryStorage::newVerseRegionEntry);
+    OrvoRegionEntryPtr after = add(50000, 5000, "After");
+
+    // Only while three regions are stored.
+    OrvoRegionView* middleView() const { return bar->regionViews()[1]; }
+    ui::Point middlePoint(double dx) const { return {middleView()->regionFrame().minX() + dx, 8}; }
+
+    // Ends the event and counts writes from here on.
+    void settle() {
+        document.endEvent();
+        document.writes = 0;
+    }
+
+    // The document saw `writes` writes, and the regions on both sides are
+    // still the very objects that were stored.
+    void expectWrites(int writes, const std::string& what) const {
+        EXPECT_EQ(document.writes, writes) << what;
+        const auto stored = regions();
+        ASSERT_FALSE(stored.empty()) << what;
+        EXPECT_EQ(stored.front(), before) << what;
+        EXPECT_EQ(stored.back(), after) << what;
+    }
+};
 
 TEST(RegionBar, SelectingAnEqualCopyTellsTheDelegateTheSameObjectDoesNot) {
     BarFixture f;
@@ -83,6 +114,25 @@
     return out;
 }
 
+// The kinds in the order of the menu's kind items, which follow its first
+// separator.
+constexpr RegionKind kMenuKinds[] = {RegionKind::marker, RegionKind::bridge, RegionKind::chorus, RegionKind::verse};
+
+std::shared_ptr<ui::MenuItem> kindItem(const ui::Menu& menu, RegionKind kind) {
+    const auto& items = menu.items();
+    const auto separator =
+        std::find_if(items.begin(), items.end(), [](const auto& item) { return item->isSeparatorItem(); });
+    const auto place = std::find(std::begin(kMenuKinds), std::end(kMenuKinds), kind) - std::begin(kMenuKinds);
+    return items.at(std::size_t(separator - items.begin() + 1 + place));
+}
+
+void expectCheckedKind(const ui::Menu& menu, RegionKind checked) {
+    for (RegionKind kind : kMenuKinds) {
+        const auto expected = kind == checked ? ui::ControlStateValue::On : ui::ControlStateValue::Off;
+        EXPECT_EQ(kindItem(menu, kind)->state(), expected) << "kind " << int(kind);
+    }
+}
+
 TEST(RegionBar, TheMenuOffersRenameOnlyOnFullRegionsAndChecksTheKind) {
     BarFixture f;
     f.viewport->spacing = 40;
@@ -98,8 +148,7 @@
                                                        "<kind>", "-", "Export Region…"}));
     EXPECT_EQ(f.bar->selectedRegion(), wide); // the click selects first
     // Kind items in the order Region, Bridge, Chorus, Verse: Verse checked.
-    EXPECT_EQ(menu->items()[6]->state(), ui::ControlStateValue::On);
-    for (int i : {3, 4, 5}) EXPECT_EQ(menu->items()[std::size_t(i)]->state(), ui::ControlStateValue::Off);
+    expectCheckedKind(*menu, RegionKind::verse);
     // Narrow (state 1) and pinned (state 2) regions get no "Rename…".
     f.viewport->spacing = 40;
     f.bar->layoutRegionViews();
@@ -115,32 +164,42 @@
 }
 
 TEST(RegionBar, AnotherKindKeepsRangeAndNameUnderANewIdAndStaysSelected) {
-    BarFixture f;
+    ThreeRegions f;
     f.window->show();
-    auto a = f.add(10000, 5000, "Hook", &OrvoNoteEntryStorage::newVerseRegionEntry);
-    f.add(30000, 5000, "Next");
-    ASSERT_TRUE(f.window->makeFirstResponder(f.bar->regionViews()[0]));
-    auto menu = f.bar->menuForPoint({120, 8});
-    ASSERT_NE(menu, nullptr);
-    // The checked (current) kind changes nothing.
-    menu->items()[6]->trigger();
-    EXPECT_EQ(f.document.writes, 0);
-    ASSERT_TRUE(menu->items()[5]->trigger()); // Chorus
-    const auto regions = f.regions();
-    ASSERT_EQ(regions.size(), 2u);
-    EXPECT_EQ(regionKindOf(*regions[0]), RegionKind::chorus);
-    EXPECT_EQ(regions[0]->range(), a->range());
-    EXPECT_EQ(regions[0]->name(), a->name());
-    EXPECT_NE(regions[0]->eventId(), a->eventId());
-    EXPECT_EQ(f.document.writes, 1);
-    EXPECT_EQ(f.bar->selectedRegion(), regions[0]);
-    EXPECT_TRUE(f.bar->regionViews()[0]->isSelected());
-    EXPECT_EQ(f.bar->regionViews()[0]->kind(), RegionKind::chorus);
-    // The new view has the keys: next, then Delete, reach the bar.
-    auto* responder = dynamic_cast<OrvoRegionView*>(f.window->firstResponder());
-    ASSERT_EQ(responder, f.bar->regionViews()[0]);
-    ASSERT_TRUE(responder->tryToPerform("fastForward:", nullptr));
-    EXPECT_EQ(f.bar->selectedRegion(), regions[1]);
+    ASSERT_TRUE(f.window->makeFirstResponder(f.middleView()));
+    // From Verse through the other kinds and back; each step starts with the
+    // entry the step before made.
+    OrvoRegionEntryPtr current = f.edited;
+    for (RegionKind next : {RegionKind::chorus, RegionKind::bridge, RegionKind::marker, RegionKind::verse}) {
+        const std::string what = "to kind " + std::to_string(int(next));
+        f.settle();
+        auto menu = f.bar->menuForPoint(f.middlePoint(20));
+        ASSERT_NE(menu, nullptr) << what;
+        const RegionKind kind = regionKindOf(*current);
+        expectCheckedKind(*menu, kind);
+        // The checked (current) kind changes nothing.
+        kindItem(*menu, kind)->trigger();
+        f.expectWrites(0, what);
+        ASSERT_EQ(f.regions().size(), 3u) << what;
+        EXPECT_EQ(f.regions()[1], current) << what;
+        ASSERT_TRUE(kindItem(*menu, next)->trigger()) << what;
+        f.expectWrites(1, what);
+        const auto regions = f.regions();
+        ASSERT_EQ(regions.size(), 3u) << what;
+        EXPECT_EQ(regionKindOf(*regions[1]), next) << what;
+        EXPECT_EQ(regions[1]->range(), f.edited->range()) << what;
+        EXPECT_EQ(regions[1]->name(), f.edited->name()) << what;
+        EXPECT_NE(regions[1]->eventId(), current->eventId()) << what;
+        EXPECT_EQ(f.bar->selectedRegion(), regions[1]) << what;
+        EXPECT_TRUE(f.middleView()->isSelected()) << what;
+        EXPECT_EQ(f.middleView()->kind(), next) << what;
+        // The new view has the keys.
+        ASSERT_EQ(dynamic_cast<OrvoRegionView*>(f.window->firstResponder()), f.middleView()) << what;
+        current = regions[1];
+    }
+    // Its actions reach the bar.
+    ASSERT_TRUE(f.middleView()->tryToPerform("fastForward:", nullptr));
+    EXPECT_EQ(f.bar->selectedRegion(), f.after);
 }
 
 TEST(RegionBar, TheDeleteKeyOnASelectedRegionRemovesIt) {
@@ -154,6 +213,7 @@
     EXPECT_TRUE(f.window->dispatchKeyEvent(del));
     ASSERT_EQ(f.regions().size(), 1u);
     EXPECT_NE(f.regions()[0], b);
+    EXPECT_EQ(f.document.writes, 1);
     EXPECT_EQ(f.bar->selectedRegion(), nullptr);
 }
 
@@ -163,7 +223,8 @@
     auto menu = f.bar->menuForPoint({120, 8});
     menu->update();
     EXPECT_FALSE(menu->items().back()->isEnabled()); // nobody handles "exportRegion:" yet
-    ASSERT_TRUE(menu->items()[1]->trigger());
+    ASSERT_TRUE(menu->itemWithTitle("Delete Region")->trigger());
+    EXPECT_EQ(f.document.writes, 1);
     EXPECT_TRUE(f.regions().empty());
     EXPECT_EQ(f.bar->selectedRegion(), nullptr);
     EXPECT_TRUE(f.bar->regionViews().empty());
@@ -179,36 +240,48 @@
 struct RenameCase {
     const char* what;
     std::string typed;
-    const char* command;
+    const char* command; // null: a click outside the field
     std::optional<std::string> stored;
+    bool fromMenu = false; // else a double click on the title
 };
 
 TEST(RegionBar, RenameReturnCommitsEscapeKeepsEmptyStoresEmpty) {
     for (const RenameCase& k : {RenameCase{"Return", "Intro", "insertNewline:", "Intro"},
                                 RenameCase{"Escape", "Intro", "cancelOperation:", "Hook"},
-                                RenameCase{"empty", "", "insertNewline:", ""}}) {
-        BarFixture f;
-        auto a = f.add(10000, 5000, "Hook");
-        f.bar->setSelectedRegion(a);
+                                RenameCase{"empty", "", "insertNewline:", ""},
+                                RenameCase{"click outside", "Intro", nullptr, "Intro"},
+                                RenameCase{"menu, Return", "Intro", "insertNewline:", "Intro", true},
+                                RenameCase{"menu, Escape", "Intro", "cancelOperation:", "Hook", true}}) {
+        ThreeRegions f;
+        f.bar->setSelectedRegion(f.edited);
         RenameRun run;
         std::string shown;
         run.runner.script = [&](QWidget* window) {
             auto* editor = static_cast<ui::FieldEditorWindow*>(window)->editor();
             shown = editor->string();
             editor->setString(k.typed);
-            editor->doCommand(k.command);
+            if (k.command) editor->doCommand(k.command);
+            else editor->endEditing(ui::TextMovement::Other);
         };
-        // A double click on the title starts the rename.
-        EXPECT_FALSE(f.gesture(105, 105, 0, false, 2)) << k.what;
+        if (k.fromMenu) {
+            auto menu = f.bar->menuForPoint(f.middlePoint(20));
+            ASSERT_NE(menu, nullptr) << k.what;
+            EXPECT_TRUE(menu->itemWithTitle("Rename…")->trigger()) << k.what;
+        } else {
+            const double x = f.middlePoint(5).x;
+            EXPECT_FALSE(f.gesture(x, x, 0, false, 2)) << k.what;
+        }
         EXPECT_EQ(run.runner.sessions(), 1) << k.what;
         EXPECT_EQ(shown, "Hook") << k.what;
         const auto regions = f.regions();
-        ASSERT_EQ(regions.size(), 1u);
-        EXPECT_EQ(regions[0]->name(), k.stored) << k.what;
-        EXPECT_EQ(f.document.writes, k.stored == std::optional<std::string>("Hook") ? 0 : 1) << k.what;
+        ASSERT_EQ(regions.size(), 3u) << k.what;
+        EXPECT_EQ(regions[1]->name(), k.stored) << k.what;
+        EXPECT_EQ(regions[1]->range(), f.edited->range()) << k.what;
+        EXPECT_EQ(regionKindOf(*regions[1]), RegionKind::verse) << k.what;
+        f.expectWrites(k.stored == std::optional<std::string>("Hook") ? 0 : 1, k.what);
         // The renamed region stays selected; its title shows again.
-        EXPECT_EQ(f.bar->selectedRegion(), regions[0]) << k.what;
-        EXPECT_FALSE(f.bar->regionViews()[0]->titleView()->isHidden()) << k.what;
+        EXPECT_EQ(f.bar->selectedRegion(), regions[1]) << k.what;
+        EXPECT_FALSE(f.middleView()->titleView()->isHidden()) << k.what;
         EXPECT_FALSE(f.bar->isRenaming());
     }
 }
@@ -235,6 +308,41 @@
     EXPECT_EQ(f.document.writes, 0);
 }
 
+// Whatever the route, the selected region goes in one write and no
+// neighbour is selected in its place.
+TEST(RegionBar, EachWayToDeleteTakesTheSelectedRegionAlone) {
+    struct Route {
+        const char* what;
+        std::function<bool(ThreeRegions&)> remove;
+    };
+    const Route routes[] = {
+        {"menu",
+         [](ThreeRegions& f) {
+             auto menu = f.bar->menuForPoint(f.middlePoint(20));
+             return menu && menu->itemWithTitle("Delete Region")->trigger();
+         }},
+        {"Delete key",
+         [](ThreeRegions& f) {
+             ui::KeyEvent del;
+             del.keyCode = ui::kKeyCodeDelete;
+             return f.window->makeFirstResponder(f.middleView()) && f.window->dispatchKeyEvent(del);
+         }},
+        {"deleteBackward:", [](ThreeRegions& f) { return f.bar->tryToPerform("deleteBackward:", nullptr); }},
+        {"deleteForward:", [](ThreeRegions& f) { return f.bar->tryToPerform("deleteForward:", nullptr); }},
+        {"delete:", [](ThreeRegions& f) { return f.bar->tryToPerform("delete:", nullptr); }},
+    };
+    for (const Route& route : routes) {
+        ThreeRegions f;
+        f.bar->setSelectedRegion(f.edited);
+        EXPECT_TRUE(route.remove(f)) << route.what;
+        f.expectWrites(1, route.what);
+        EXPECT_EQ(f.regions().size(), 2u) << route.what;
+        EXPECT_EQ(f.bar->selectedRegion(), nullptr) << route.what;
+        EXPECT_EQ(f.bar->regionViews().size(), 2u) << route.what;
+        for (const OrvoRegionView* view : f.bar->regionViews()) EXPECT_FALSE(view->isSelected()) << route.what;
+    }
+}
+
 TEST(RegionBar, DeleteRemovesTheSelectionAndHandsTheKeysToTheWindow) {
     BarFixture f;
     auto a = f.add(10000, 5000);
@@ -246,6 +354,7 @@
     EXPECT_EQ(f.window->firstResponder(), f.window->initialFirstResponder());
     // Without a selection Delete removes nothing.
     EXPECT_TRUE(f.bar->tryToPerform("deleteForward:", nullptr));
+    EXPECT_EQ(f.document.writes, 1); // the first Delete's
     EXPECT_EQ(f.regions().size(), 1u);
 }
 
